When a requested view is missing from the video, the decoder warns and skips that request. With frame threading, each worker sets up the views on its own codec context, so one missing view produces the same warning again for each worker, although nothing has changed. That buries other messages and looks like a recurring fault.

The warning should appear at its normal level when the offered views differ from those of the previous setup, and drop to debug level while they stay the same. If no view could be selected, the warnings must still accompany that error. Errors under -xerror, the views chosen and the routing of frames stay as they are.

The format callback runs `dec_setup_views` on the codec context it is given, and the comment there explains why: with frame threading each worker negotiates on its own copy of the context, and only that copy takes the views to decode. So the setup has to run once per worker. What does not have to happen once per worker is the report about a request that cannot be met.

Today nothing distinguishes the first setup from the ones that follow it. `dec_setup_views` calls `dec_read_available_views`, which frees the old list before it reads anything, and then calls `dec_select_views`, which builds an `Unavailable` from only the log context and the xerror flag. `level()` therefore has two answers, error or warning, and a miss that is tolerated is a warning every time.

Take a sequence that offers ids 0 and 1, and two requests: index 0 on output 0 and ID 7 on output 1. The first worker warns about ID 7, marks view 0 with mask 1 and writes the single id 0 to its codec. The second worker reads the same two views into a fresh list, warns about ID 7 again and writes the same id 0. With four workers that negotiate, the user sees four warnings for one fact.

The information needed to tell a repeat from news is already in the decoder: `available_views` holds the ids and positions of the last setup together with the `wanted` marks. The only obstacle is that the list is gone by the time the new one has been read. So I separate reading from storing. `read_view_offer` fills a local `ViewOffer`, `matched_before` compares it with the decoder's list, and `store_views` then replaces that list.

I considered a flag in the decoder that says the warning has been given. It would need a new field in a record that other parts of the program share, and someone would have to reset it when the sequence changes. Comparing the lists needs no new state, and a changed sequence resets it by itself. I also considered skipping the selection when the lists are equal, but each context still needs its `view_ids`, and a repeated selection is cheap. It also means the marks always come from the requests as they stand, and not from an earlier pass.

A matching list alone is not enough to call a miss reported. Suppose the only request is ID 7 and the sequence again offers ids 0 and 1. The first setup warns, marks nothing and fails with "No views were selected for decoding". If the second worker kept quiet about the miss, its error would stand without the reason. So `matched_before` also requires that at least one view of the old list is wanted. After a failed selection of this sort none is, and the warning goes out again next to the error.

That same condition covers a list that was only read and never matched. `store_views` allocates with `av_calloc`, so the marks of a new list are false, and a setup that follows a plain `dec_read_available_views` still warns as a first setup does.

In the first example the new lines give this. On the first setup the decoder has no list, its count of 0 differs from the offer's count of 2, and `reported` is false, so the warning appears. On the second setup the counts, ids and positions agree and view 0 is wanted, so `reported` is true and the same message goes out at `AV_LOG_DEBUG`. Both contexts still receive the single id 0, and view 0 still carries mask 1.

Positions belong to the comparison as well as ids. A codec that first exports no positions gives -1 for each view, and a later sequence may give real values for the same ids. A request by position can then turn out differently, so that counts as a different offer and any miss is a warning again. If the video moves from one list to another and back, each move warns, which I think is right, because what the user can get has changed each time.

The xerror case stays loud. There a miss is an error that ends the setup, and every failed negotiation should show its cause, so `level()` checks `xerror` before it looks at `reported`. `result()` is not touched, so the return values do not depend on whether the miss is a repeat.

Failure handling needs care, because the old code cleared the list before reading. `dec_read_available_views` keeps that order through `drop_views`. `dec_setup_views` must read first in order to compare, so it calls `drop_views` explicitly when the read fails. Either way a failed read leaves a null pointer and a count of zero, and no views of an earlier sequence remain to route frames. `store_views` also drops the old list before it allocates, so a failed allocation ends in the same state.

`dec_select_views` is called directly by tests and has its own signature, which cannot say whether a miss is a repeat. I keep it as a thin entry that passes `reported` as false, so it warns on every call, and move its body into `select_views`, which takes the `Unavailable` ready made. The comments that named `dec_select_views` and `dec_read_available_views` as the places that collect ids and enforce the limit have to name the internal functions instead.

One assumption remains. The comparison covers the offered views and not the requests, so a request for a missing view that arrives between two equal setups would be reported only at debug level. The decoder's record is documented as belonging to the decoder thread once it is running, and the requests are probably all made on the main thread before that, so I accept this and state it in the comment on `matched_before`.

A test should run the setup twice on the same fake codec with one satisfiable and one missing request, and expect one warning, one debug message and the same `view_ids` after both runs. It should then change an id or a position and expect a warning again. Two more cases are worth pinning down: a sole missing request must warn on both runs alongside the error, and with xerror set both runs must log at error level and fail. A codec without the option must still leave the decoder with no list after an earlier successful setup.

@@ -1,6 +1,8 @@
 // Multiview decoding: view requests become decoder outputs, the format
 // callback tells the codec which views to decode, and the buffer callback
-// marks each frame with the outputs that want its view.
+// marks each frame with the outputs that want its view. A requested view that
+// is missing is warned about when the offered views change, not again for
+// every codec context that offers the same ones.
 #include <cstring>
 
 extern "C" {
@@ -31,6 +33,31 @@
            dec->view_requests[0].selector.value == 0;
 }
 
+// The views one codec context offers. They are read into this record first, so that they can be
+// compared with the decoder's list before they replace it.
+struct ViewOffer {
+    unsigned ids[kMaxVideoViews];
+    int positions[kMaxVideoViews];  // -1 when unknown
+    unsigned count;
+};
+
+// Whether the last setup matched the requests against these same views and found at least one. Its
+// warnings then hold for this offer too, as the requests are fixed once decoding runs. A list
+// without a wanted view does not count: its selection failed or never ran, and the error of a
+// failed one should not appear without the reason.
+bool matched_before(const Decoder* dec, const ViewOffer& offer) {
+    if (dec->nb_available_views != static_cast<int>(offer.count))
+        return false;
+    bool wanted = false;
+    for (unsigned i = 0; i < offer.count; i++) {
+        const DecoderAvailableView& v = dec->available_views[i];
+        if (v.id != offer.ids[i] || v.position != offer.positions[i])
+            return false;
+        wanted = wanted || v.wanted;
+    }
+    return wanted;
+}
+
 void want(DecoderAvailableView* v, uint32_t output) {
     // The 64-bit one keeps the shift valid for outputs up to 63. ORing lets several requests share
     // a view: outputs 0 and 2 give the mask 5.
@@ -39,12 +66,19 @@
 }
 
 // A requested view the sequence does not have: with -xerror an error that
-// stops the setup, otherwise a warning and the request is skipped.
+// stops the setup, otherwise a warning and the request is skipped. A miss
+// that an earlier setup already warned about is only a debug message.
 struct Unavailable {
     void* log_ctx;
     bool xerror;
-    int level() const { return xerror ? AV_LOG_ERROR : AV_LOG_WARNING; }
-    // Returning 0 lets the loop in dec_select_views go on to the next request; if every request is
+    bool reported;
+    int level() const {
+        // The error ends the setup each time, so it is shown each time.
+        if (xerror)
+            return AV_LOG_ERROR;
+        return reported ? AV_LOG_DEBUG : AV_LOG_WARNING;
+    }
+    // Returning 0 lets the loop in select_views go on to the next request; if every request is
     // skipped this way, its check for an empty selection still fails.
     int result() const { return xerror ? AVERROR(EINVAL) : 0; }
 };
@@ -111,8 +145,8 @@
 
 // Replaces the codec's "view_ids" with the given ids.
 int set_view_ids(void* codec_obj, const int* ids, unsigned n) {
-    // n must not exceed kMaxVideoViews. dec_select_views adds at most one id per available view,
-    // and dec_read_available_views keeps that count within the limit.
+    // n must not exceed kMaxVideoViews. select_views adds at most one id per available view, and
+    // read_view_offer keeps that count within the limit.
     int64_t values[kMaxVideoViews];
     for (unsigned i = 0; i < n; i++)
         values[i] = ids[i];
@@ -128,34 +162,11 @@
     return av_opt_set_array(codec_obj, "view_ids", AV_OPT_SEARCH_CHILDREN, 0, n, AV_OPT_TYPE_INT64, values);
 }
 
-}  // namespace
-
-// The order matters: the available views are read afresh, the requests are matched against them,
-// and only then are the chosen ids written to the codec. The spare frame is allocated on the first
-// successful pass and kept for later ones.
-int dec_setup_views(Decoder* dec, void* codec_obj, const char* codec_name) {
-    int ret = dec_read_available_views(dec, codec_obj, codec_name);
-    if (ret < 0)
-        return ret;
-    int wanted[kMaxVideoViews];
-    unsigned nb_wanted = 0;
-    ret = dec_select_views(dec, dec->view_requests, dec->nb_view_requests, transcoder.settings.xerror != 0,
-                           dec->available_views, dec->nb_available_views, wanted, &nb_wanted);
-    if (ret < 0)
-        return ret;
-    if ((ret = set_view_ids(codec_obj, wanted, nb_wanted)) < 0)
-        return ret;
-    if (!dec->spare_frame && !(dec->spare_frame = av_frame_alloc()))
-        return AVERROR(ENOMEM);
-    return 0;
-}
-
 // Works only on the arrays passed in; wanted_ids needs room for nb_views entries. For example,
 // with view ids 0 and 1, a request for index 1 on output 0 and one for all views on output 1 give
 // masks 2 and 3, and wanted_ids becomes 0,1.
-int dec_select_views(void* log_ctx, const DecoderViewRequest* requests, int nb_requests, bool xerror,
-                     DecoderAvailableView* views, int nb_views, int* wanted_ids, unsigned* nb_wanted) {
-    const Unavailable miss{log_ctx, xerror};
+int select_views(const DecoderViewRequest* requests, int nb_requests, const Unavailable& miss,
+                 DecoderAvailableView* views, int nb_views, int* wanted_ids, unsigned* nb_wanted) {
     *nb_wanted = 0;
     // Marks from an earlier selection are cleared, or views no longer requested would remain
     // wanted.
@@ -174,17 +185,15 @@
         if (views[i].wanted)
             wanted_ids[(*nb_wanted)++] = static_cast<int>(views[i].id);
     if (!*nb_wanted) {
-        av_log(log_ctx, AV_LOG_ERROR, "No views were selected for decoding\n");
+        av_log(miss.log_ctx, AV_LOG_ERROR, "No views were selected for decoding\n");
         return AVERROR(EINVAL);
     }
     return 0;
 }
 
-int dec_read_available_views(Decoder* dec, void* codec_obj, const char* codec_name) {
-    // The old list goes first, so any failure below leaves a null pointer and a zero count rather
-    // than views of an earlier sequence.
-    av_freep(&dec->available_views);
-    dec->nb_available_views = 0;
+// Reads what the codec exports into *offer. The decoder serves only as the log context here; its
+// list is left alone, so the caller can still compare the two.
+int read_view_offer(Decoder* dec, void* codec_obj, const char* codec_name, ViewOffer* offer) {
     unsigned n = 0;
     // A missing option means no multiview support and is an error, while an option that exists but
     // is empty is handled below as a single view.
@@ -212,16 +221,78 @@
         have_pos = read_view_array(codec_obj, "view_pos_available", n, pos);
     }
     // A codec that exports nothing decodes a single view with id 0.
-    const unsigned count = n ? n : 1;
-    auto* views = static_cast<DecoderAvailableView*>(av_calloc(count, sizeof(DecoderAvailableView)));
+    offer->count = n ? n : 1;
+    for (unsigned i = 0; i < offer->count; i++) {
+        offer->ids[i] = static_cast<unsigned>(ids[i]);
+        offer->positions[i] = have_pos ? static_cast<int>(pos[i]) : -1;
+    }
+    return 0;
+}
+
+void drop_views(Decoder* dec) {
+    av_freep(&dec->available_views);
+    dec->nb_available_views = 0;
+}
+
+// Makes the offer the decoder's list, with no view wanted yet.
+int store_views(Decoder* dec, const ViewOffer& offer) {
+    drop_views(dec);
+    auto* views = static_cast<DecoderAvailableView*>(av_calloc(offer.count, sizeof(DecoderAvailableView)));
     if (!views)
         return AVERROR(ENOMEM);
-    for (unsigned i = 0; i < count; i++) {
-        views[i].id = static_cast<unsigned>(ids[i]);
-        views[i].position = have_pos ? static_cast<int>(pos[i]) : -1;
+    for (unsigned i = 0; i < offer.count; i++) {
+        views[i].id = offer.ids[i];
+        views[i].position = offer.positions[i];
     }
     dec->available_views = views;
-    dec->nb_available_views = static_cast<int>(count);
+    dec->nb_available_views = static_cast<int>(offer.count);
+    return 0;
+}
+
+}  // namespace
+
+// Knows nothing of earlier selections, so a missing view is reported on every call.
+int dec_select_views(void* log_ctx, const DecoderViewRequest* requests, int nb_requests, bool xerror,
+                     DecoderAvailableView* views, int nb_views, int* wanted_ids, unsigned* nb_wanted) {
+    return select_views(requests, nb_requests, Unavailable{log_ctx, xerror, false}, views, nb_views, wanted_ids,
+                        nb_wanted);
+}
+
+int dec_read_available_views(Decoder* dec, void* codec_obj, const char* codec_name) {
+    // The old list goes first, so any failure below leaves a null pointer and a zero count rather
+    // than views of an earlier sequence.
+    drop_views(dec);
+    ViewOffer offer{};
+    const int ret = read_view_offer(dec, codec_obj, codec_name, &offer);
+    return ret < 0 ? ret : store_views(dec, offer);
+}
+
+// The order matters: the offered views are read afresh and compared with the list of the last
+// setup, then they replace that list, the requests are matched against them, and only then are the
+// chosen ids written to the codec. The spare frame is allocated on the first successful pass and
+// kept for later ones.
+int dec_setup_views(Decoder* dec, void* codec_obj, const char* codec_name) {
+    ViewOffer offer{};
+    int ret = read_view_offer(dec, codec_obj, codec_name, &offer);
+    if (ret < 0) {
+        // Views of an earlier sequence must not go on routing frames.
+        drop_views(dec);
+        return ret;
+    }
+    // Built before store_views, which discards the list and the marks that matched_before reads.
+    const Unavailable miss{dec, transcoder.settings.xerror != 0, matched_before(dec, offer)};
+    if ((ret = store_views(dec, offer)) < 0)
+        return ret;
+    int wanted[kMaxVideoViews];
+    unsigned nb_wanted = 0;
+    ret = select_views(dec->view_requests, dec->nb_view_requests, miss, dec->available_views,
+                       dec->nb_available_views, wanted, &nb_wanted);
+    if (ret < 0)
+        return ret;
+    if ((ret = set_view_ids(codec_obj, wanted, nb_wanted)) < 0)
+        return ret;
+    if (!dec->spare_frame && !(dec->spare_frame = av_frame_alloc()))
+        return AVERROR(ENOMEM);
     return 0;
 }
 
@@ -286,7 +357,9 @@
     if (dec->nb_view_requests && !default_view_only(dec)) {
         // With frame threading each worker negotiates on its own copy of
         // the context, and only that copy holds what the current sequence
-        // offers and takes the views to decode.
+        // offers and takes the views to decode. So the setup runs for each
+        // of them; one that offers the views of the last setup again does
+        // not repeat its warnings.
         int ret = dec_setup_views(dec, c, c->codec->name);
         if (ret < 0) {
             av_log(dec, AV_LOG_ERROR, "Error setting up multiview decoding: %s\n", err_str(ret).c_str());
